Record files whose lines end in a bare carriage return, as some old editors and serial terminals save them, cannot be read today. The reader splits at newlines only, so such a file arrives as one long line. It is refused as too long, or its records are passed on glued together under line number 1.

Please read these files record by record, with line numbers that count each carriage return as a line end, however the text is divided into pieces. Files that end their lines with a newline, with or without carriage returns or blanks before it, must keep their present lines and numbers.

`RecordLines::Feed` looks for the end of a line with `piece.find('\n')` and nothing else. A carriage return is ordinary text to it, and only `Hand` treats the character specially, by trimming it from the end of a finished line. That suits newline and CRLF files, but a file that uses the carriage return as its only line end contains no separator that `Feed` recognises.

What happens then depends on the file's length. An Intel HEX record with 16 data bytes takes 43 characters, or 44 bytes with its carriage return. Twenty-four of them make 1056 bytes, which is more than `kLongestRecordLine` allows, so `Feed` throws the "longer than any record" message and names line 1, although no record in the file is too long.

A short file fails differently. Take `:0100000055AA`, a carriage return, `:00000001FF` and another carriage return, 26 bytes in all. Today `find` returns `npos`, the whole text goes into `line_`, and after `End` the callback gets one line, numbered 1, with a carriage return in its middle. The format readers turn the characters after the record's start into bytes as hex pairs, so they probably reject that carriage return as no hex digit.

The obvious fix is to split at every carriage return as well as at every newline, but that breaks files that work now. A CRLF file would count two lines for each record, and every line number in a message after line 1 would be wrong. Treating CRLF as one separator cures that case but not `\r\r\n`, which a doubled line-end conversion can leave behind, nor a carriage return followed by blanks and then a newline. Both count as a single line today because `Hand` trims the whole tail.

So a carriage return cannot be judged when it arrives. It ends a line of its own only if text follows it before the next newline. If only blanks, tabs or further carriage returns come before the newline, they all belong to the tail of one line, exactly as now. This rule leaves newline files alone and still separates the records of a file that has carriage returns only.

The decision may have to wait for the next call of `Feed`, because a piece can stop right after a carriage return. A flag in the class would record that, but `line_` can already do so: if I store the carriage return in `line_` with the text before it, the waiting state is simply that `line_` contains one. The class then needs no new member, and its declaration keeps its shape.

When the next stretch of text contains something other than blanks and `line_` holds a carriage return, `Feed` hands over everything before the first return, adds the number of returns to `number_`, and keeps only what stands after the last one. Between those returns there can be nothing but blanks, since any earlier text would already have triggered the same step. The lines in between are therefore blank, and they need to be counted but not handed over. Blanks after the last return stay in `line_`, so an indented record reaches the callback with its indentation, as it does after a newline.

With the 26-byte example, the first pass stores 14 bytes in `line_`. The second pass finds the text `:00000001FF`, hands `:0100000055AA` to the callback as line 1, raises `number_` to 2 and empties `line_` before it stores the second record. `End`, which must follow the last `Feed` anyway, delivers `:00000001FF` as line 2 with its carriage return trimmed.

For contrast, `:00000001FF` followed by `\r\r\n` gives one line numbered 1 today, and the next line is number 2. In the new code the first return goes into `line_`, the remaining `\r\n` contains no text, and so nothing is split. The newline completes the 13 bytes, `Hand` trims both returns, and `number_` again becomes 2.

Finding the stop goes into a small helper, `FindLineStop`, which reports the text before the stop, the part that counts towards the line limit, and whether a newline completes it. It recognises `\r\n` within one piece in a single step. Without that, each CRLF line would be copied into `line_` first, and `Feed` would lose its present property of passing on a line that lies whole in one piece without a copy. Lines ended by a bare carriage return are always copied, which is acceptable because `line_` stays within 1024 bytes.

The two limits keep their meaning. A newline counts towards the text limit but not the line limit, while a carriage return counts towards both, as it does today when it precedes a newline. Both checks still come before anything is stored, so neither subtraction can wrap. Waiting lines are handed over before the checks, which means that a limit error names the line that actually crosses it. One bound remains: carriage returns that wait in `line_` use up the 1024 bytes, so an extremely long run of blank lines made of them is still refused. I accept that, because such a run is refused today too and the bound is what keeps memory small.

`Hand` and the new test for text have to agree on what a blank is; otherwise a character could be trimmed in one place and split a line in the other. I therefore put the blank and the tab into one `IsBlank` function that both use. `Hand` still trims the same three characters.

One difference can be noticed by any caller of the splitter: a line with a carriage return in its middle now arrives as several lines, even in a file that otherwise uses newlines, and later numbers rise accordingly. That is the requested behaviour. The description at the declaration of `RecordLines` names `\n` as the only separator and will need new wording separately. It also remains to be checked that the code which recognises a file's format does so from its first characters and not from its line ends.

Tests should feed the 26-byte example whole, byte by byte, and cut directly after the first carriage return, and expect the same two numbered lines each time. Two returns between records should make the second record line 3. `\r\n`, `\r\r\n` and a return with blanks before the newline should each count as one line, also when the cut falls between the return and the newline. A bare-return file well beyond 1024 bytes should be read in full, while a single line of 1025 characters must still be refused under its own number.

@@ -2,8 +2,9 @@
  * Does the text work that both record formats lean on: bytes to hex digits and back, sums and
  * checksums, and the cutting of arriving text into lines. RecordLines keeps an unfinished line in
  * line_ between calls of Feed, checks both size limits before it stores text, and passes finished
- * lines through Hand, which trims them. End must follow the last Feed, or a last line without a
- * newline is lost.
+ * lines through Hand, which trims them. A line ends at a newline, or at a carriage return that has
+ * text after it before the next newline; until that is known, the return waits in line_. End must
+ * follow the last Feed, or a last line without a newline is lost.
  */
 #include "blockfile/record_text.h"
 
@@ -12,11 +13,42 @@
 #include "memblock/printable.h"
 #include "platform/hex_text.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zembrit::blockfile {
 
 namespace {
+
+// A character that may trail a record, or stand between a carriage return and its newline.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool HasText(std::string_view text) {
+    return !std::all_of(text.begin(), text.end(), IsBlank);
+}
+
+// The start of a piece, up to the first character that may end a line.
+struct LineStop {
+    std::string_view text; // before that character
+    std::string_view kept; // what counts towards the line: `text` and a carriage return after it
+    bool newline;          // whether a newline follows `kept` and completes the line
+};
+
+LineStop FindLineStop(std::string_view piece) {
+    const std::size_t stop = piece.find_first_of("\r\n");
+    if (stop == std::string_view::npos) {
+        return {piece, piece, false};
+    }
+    const std::string_view text = piece.substr(0, stop);
+    if (piece[stop] == '\n') {
+        return {text, text, true};
+    }
+    // A "\r\n" within the piece is taken in one step, so that Feed need not store the line first.
+    const bool newline = piece.substr(stop + 1).starts_with('\n');
+    return {text, piece.substr(0, stop + 1), newline};
+}
 
 // A character as a message shows it: printable ones quoted, others in hex.
 std::string CharacterText(char c) {
@@ -86,10 +118,20 @@
 
 void RecordLines::Feed(std::string_view piece) {
     while (!piece.empty()) {
-        const std::size_t end = piece.find('\n');
-        const std::string_view part = piece.substr(0, end);
+        const LineStop stop = FindLineStop(piece);
+        // Carriage returns wait in line_ until it is clear what they are. Before a newline they
+        // are the tail of one line; text after them shows that each ended a line of its own.
+        if (HasText(stop.text)) {
+            const std::size_t first = line_.find('\r');
+            if (first != std::string::npos) {
+                // Only blanks can stand between the returns, so the lines there are just counted.
+                Hand(std::string_view(line_).substr(0, first));
+                number_ += static_cast<std::size_t>(std::count(line_.begin(), line_.end(), '\r'));
+                line_.erase(0, line_.rfind('\r') + 1);
+            }
+        }
         // The newline counts towards the text limit but not towards the line limit.
-        const std::uint64_t size = part.size() + (end == std::string_view::npos ? 0 : 1);
+        const std::size_t size = stop.kept.size() + (stop.newline ? 1 : 0);
         // Tested before size_ grows, so size_ stays within the limit and the unsigned subtraction
         // in Room cannot wrap.
         if (size > Room()) {
@@ -99,26 +141,26 @@
         }
         size_ += size;
         // line_ never exceeds the limit, so this subtraction cannot wrap either. Trailing blanks
-        // and a carriage return count here, since trimming comes later.
-        if (part.size() > kLongestRecordLine - line_.size()) {
+        // and carriage returns count here, since trimming comes later.
+        if (stop.kept.size() > kLongestRecordLine - line_.size()) {
             throw EBlockFile(LinePrefix(number_) + "more than " +
                              std::to_string(kLongestRecordLine) + " bytes, longer than any record");
         }
-        if (end == std::string_view::npos) {
-            line_ += part;
-            return;
-        }
-        // A line that lies whole in one piece is handed on without a copy; one begun in an earlier
-        // piece is completed in line_ first.
+        piece.remove_prefix(size);
+        if (!stop.newline) {
+            line_ += stop.kept;
+            continue;
+        }
+        // A line that lies whole in one piece, up to "\n" or "\r\n", is handed on without a copy;
+        // one that has a part in line_ already is completed there first.
         if (line_.empty()) {
-            Hand(part);
+            Hand(stop.kept);
         } else {
-            line_ += part;
+            line_ += stop.kept;
             Hand(line_);
             line_.clear();
         }
         ++number_;
-        piece.remove_prefix(end + 1);
     }
 }
 
@@ -130,7 +172,7 @@
 }
 
 void RecordLines::Hand(std::string_view line) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
+    while (!line.empty() && (line.back() == '\r' || IsBlank(line.back()))) {
         line.remove_suffix(1);
     }
     // A blank line is dropped here, yet Feed still counts it, so reported numbers match the file.
